A named group in the host can hold other named groups as well as elements, but the export drops those inner groups. A group that holds a wall and another group comes out related to the wall alone, and a group that holds nothing but groups is not exported at all, so the hierarchy the user built is lost. When a named group holds another exported named group of the same model, the IfcGroup of the inner one should be a member of the outer one, whichever comes first in the file. Groups without any exported content should still produce nothing.

Today `ExportNamedGroup` handles one host group at a time. It clears `walk->members`, lets `AddNamedGroupMember` fill it, returns early if it is empty, and otherwise makes the IfcRelAssignsToGroup and the IfcGroup on the spot. `AddNamedGroupMember` looks up each member in `walk->products`, a map of the products in the data set keyed by element reference and model. A member that is not in that map is silently forgotten.

A named group is itself an element in the host, and the host call that adds a member takes an element id without asking for a graphic element, so a group can hold another group. Such a member has no IfcProduct, so the lookup fails and the relationship is lost. If all members of a group are groups, `walk->members` stays empty and the early return drops the outer group too. The schema allows the nesting, because an IfcGroup is an IfcObjectDefinition and `RelatedObjects` takes those.

The obvious small fix is to remember each IfcGroup as it is made and look it up next to the products. That works only when the inner group comes before the outer one in the file, because the callbacks arrive in file order. A user can just as well create the outer group first and fill it later, so the result would depend on creation order. I therefore separate reading from making: the callbacks only collect the groups with their texts and members, and `ExportNamedGroups` makes the entities once the traversal is over.

For each collected group I keep the exported products in member order, and separately the host elements that matched no product. Most of the latter are probably just elements that were not exported, and they match nothing later either. A group that `ReadExportedNamedGroup` refuses is never collected, so it gets no entity and cannot turn up as a member of another group.

Whether a group is made now depends on the other groups. A group with an exported product qualifies at once, while a group of groups qualifies only when a group it holds has been made. I repeat a pass over the collected groups until a pass makes nothing new. The number of passes is bounded by the number of groups plus one, and without groups of groups there is one working pass and one that finds nothing. Starting from products also means that two groups that hold only each other never qualify, so no entity without exported content appears.

Take a file with "Level" first, holding only "Doors", and then "Doors", holding two exported doors. The present code reaches "Level" with an empty member list and returns, then makes "Doors", so the result is one IfcGroup. With the new code the first pass skips "Level" and makes "Doors", the second makes "Level", and the third finds nothing to do. The result is two IfcGroups, with "Doors" in the `RelatedObjects` of the relationship of "Level".

Take next a group "North" that holds one exported wall and "Doors". At present its relationship lists the wall only. Afterwards it lists the wall and then the IfcGroup of "Doors", because the links between groups are added in a last loop, when every group that will exist does exist. The attribute is a set, so placing groups after products carries no meaning. Where no group holds another, the relationships and groups are created in the same order and with the same names and descriptions as before.

A group listed as a member of itself needs care, because the schema forbids a relationship whose `RelatingGroup` is among its `RelatedObjects`. I leave that member out when it is read, so it neither qualifies the group nor reaches the link loop. Longer cycles between groups that also hold products are written as the host states them. That rule covers only direct self-reference, and choosing which link to cut would be arbitrary.

An inner group is recognised by the `elementRef` and `modelRef` of its descriptor, which have to equal the reference and model that the member reports. That is the same kind of key the product map uses, and a descriptor read from the file should carry both fields, but it still has to be checked that the group traversal fills them. A group that lives in an attachment belongs to the walk of another model and stays outside this change.

A test should cover an outer group before and after its inner group in the file, a group holding only groups two levels deep, and a mix of products and groups. It should also pin down the cases that yield nothing: a group that holds only itself, two groups that hold only each other, and a group whose only member is a group flagged as not exported. A model without nesting should give the same entities as it does now.

@@ -1,6 +1,7 @@
 // The groups the spatial structure data drives: a system per reference nested two levels below the
 // master model (ORLUND_CREATE_SYSTEMS_FROM_REFERENCES), and the host's named groups of each model
-// as IfcGroups of the products exported for their members.
+// as IfcGroups of the products exported for their members and of the groups among them.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,8 +57,23 @@
 struct SpatialStructureData::NamedGroupMembers {
   // The first product of the data set made for each host element, built for the first member.
   std::optional<std::map<HostElement, ifc2x3::IfcProduct*>> products;
-  // Of the group being exported, in member order.
-  std::vector<ifc2x3::IfcObjectDefinition*> members;
+  // A group that may be exported, as the walk reads it.
+  struct Group {
+    HostElement element;
+    hostdata::NamedGroupTexts texts;
+    std::vector<ifc2x3::IfcObjectDefinition*> members;  // the products exported, in member order
+    std::vector<HostElement> others;                    // without product: the groups it holds among them
+    ifc2x3::IfcRelAssignsToGroup* relation = nullptr;   // once made
+  };
+  std::vector<Group> groups;  // in file order
+  std::map<HostElement, ifc2x3::IfcGroup*> entities;  // of the groups made
+
+  bool HasExportedMember(const Group& group) const {
+    return !group.members.empty() ||
+           std::any_of(group.others.begin(), group.others.end(),
+                       [this](const HostElement& other) { return entities.count(other) != 0; });
+  }
+  void Make(Group& group);
 };
 
 void SpatialStructureData::UpdateSystemGroup(PlxModelRef* model) {
@@ -125,6 +141,22 @@
 void SpatialStructureData::ExportNamedGroups(PlxModelRef* model) {
   NamedGroupMembers walk;
   hsaNamedGroup_traverseGroups(model, &SpatialStructureData::ExportNamedGroup, &walk);
+  // Nothing is made for a group none of whose members was exported; a group of groups alone waits
+  // for one it holds, wherever that stands in the file.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (NamedGroupMembers::Group& group : walk.groups) {
+      if (group.relation || !walk.HasExportedMember(group)) continue;
+      walk.Make(group);
+      grown = true;
+    }
+  }
+  for (const NamedGroupMembers::Group& group : walk.groups) {
+    if (!group.relation) continue;
+    for (const HostElement& other : group.others)
+      if (const auto nested = walk.entities.find(other); nested != walk.entities.end())
+        group.relation->init_RelatedObjects().add(nested->second);
+  }
 }
 
 int SpatialStructureData::ExportNamedGroup(KCElementDescr* groupElement, void* data) {
@@ -133,25 +165,33 @@
   NamedGroup* group = nullptr;
   if (hsaNamedGroup_fromElementDescr(&group, groupElement) != HSA_SUCCESS || !group) return HSA_SUCCESS;
   hostdata::NamedGroupTexts texts;
-  walk->members.clear();
-  if (hostdata::ReadExportedNamedGroup(group, texts))
+  if (hostdata::ReadExportedNamedGroup(group, texts)) {
+    NamedGroupMembers::Group& added = walk->groups.emplace_back();
+    added.element = HostElement{groupElement->elementRef, groupElement->modelRef};
+    added.texts = texts;
     hsaNamedGroup_traverseMembers(group, &SpatialStructureData::AddNamedGroupMember, walk);
+  }
   hsaNamedGroup_free(&group);
-  // Nothing is made for a group none of whose members was exported.
-  if (walk->members.empty()) return HSA_SUCCESS;
+  return HSA_SUCCESS;
+}
+
+// The group with its products; the groups it holds join it when all are made.
+void SpatialStructureData::NamedGroupMembers::Make(Group& group) {
+  const hostdata::NamedGroupTexts& texts = group.texts;
   const std::string name = wcs2ifc_Utf8(texts.name);
   const std::string description = wcs2ifc_Utf8(texts.description.empty() ? texts.type : texts.description);
   RoseDesign* design = ModelDesign();
   auto* relation = Made(ifc2x3::IfcRelAssignsToGroup::Create(design));
   auto related = relation->init_RelatedObjects();
-  for (ifc2x3::IfcObjectDefinition* member : walk->members) related.add(member);
+  for (ifc2x3::IfcObjectDefinition* member : group.members) related.add(member);
   auto* made = Made(ifc2x3::IfcGroup::Create(design));
   made->Name(name);
   made->Description(description);
   relation->RelatingGroup(made);
   relation->Name(name);
   relation->Description(description);
-  return HSA_SUCCESS;
+  group.relation = relation;
+  entities.emplace(group.element, made);
 }
 
 int SpatialStructureData::AddNamedGroupMember(NamedGroup* group, int memberIndex, void* data) {
@@ -166,7 +206,12 @@
       if (auto* product = rose_cast<ifc2x3::IfcProduct>(object); product && product->m_elementRef)
         walk->products->try_emplace(HostElement{product->m_elementRef, product->m_modelRef}, product);
   }
-  const auto found = walk->products->find(HostElement{member->GetElementRef(), member->GetModelRefP()});
-  if (found != walk->products->end()) walk->members.push_back(found->second);
+  NamedGroupMembers::Group& holder = walk->groups.back();
+  const HostElement element{member->GetElementRef(), member->GetModelRefP()};
+  const auto found = walk->products->find(element);
+  if (found != walk->products->end())
+    holder.members.push_back(found->second);
+  else if (element != holder.element)  // the schema bars a group from its own members
+    holder.others.push_back(element);
   return HSA_SUCCESS;
 }
